`estimateTranslation` is harder to follow than the work it does. The horizontal displacement is split into a quotient and a residue in several places, with a custom rounding rule and a lookup table just to find the right gathered plane. The two sample axes are built by copied loops, colour words are gathered by two similar nested loops, and the case of an image too small to sample is checked twice. Please simplify this bookkeeping so that the search is easy to read and safe to modify. The estimated translation must stay identical for every input that works today.

The search in `estimateTranslation` compares a fixed grid of reference samples with the same grid displaced by up to `kSearchRadius` pixels in each direction. To keep this fast, it gathers the floating image into planes of colour words, so that a horizontal displacement becomes a slice of an already gathered row. That idea is sound and I want to keep it. What makes the function hard to read is the index arithmetic around it.

The arithmetic is complicated because `dx` is decomposed while it is still signed. It runs from -8 to 8, so a plain division would round negative values towards zero, and the code needs the `floorDiv` lambda to round downwards. The quotient can then be negative too, so `qMin` has to be subtracted again before it can serve as a column offset. Finally, the residues do not appear in ascending order from zero, so `planeOf` maps each residue to the order in which it was first met, and `residues` counts them.

All of this disappears if the displacement is measured from the leftmost candidate instead of from zero. With `dx + kSearchRadius` the value runs from 0 to 16, and ordinary `/` and `%` give the column offset and the plane directly. The first candidates have consecutive values, so their remainders are 0, 1, 2 and so on, which is already a dense plane numbering. No table and no custom division are needed.

I have to check that the same floating pixels are read. A sample in column `c` needs x equal to `kMargin + c * step + dx`. If a plane's first column sits at `kMargin - kSearchRadius + plane`, then column `c + q` of that plane is at `kMargin - kSearchRadius + plane + (c + q) * step`. Since `q * step + plane` equals `dx + kSearchRadius`, the radius cancels and the required x remains. The clamp to `0` and `wf - 1` is applied to that same value, so the image borders behave as before.

A concrete case with negative rounding is a reference 720 pixels wide, where `step` is 4. For `dx` of -3 the present code computes a quotient of -1 and a residue of 1, finds plane 1 in `planeOf`, and uses offset 1 because `qMin` is -2. The first sample is read at x = 8 + 1 - 4, which is 5. Measured from the left, the displacement is 5, which gives plane 1 and offset 1 straight away. The first sample is read at x = 1 + 4, again 5.

The large step is the other case worth working through. If the reference is 3600 pixels wide, `step` is 20 and only 17 of the 20 residues occur, which is why the present code skips entries of `planeOf` that are still -1. With the shifted value, the number of planes is simply the smaller of `step` and the number of candidates, 17. For `dx` of 0 the present code uses plane 8 with offset 1, and the new one uses plane 8 with offset 0. Both read the first sample at x = 8. The plane is also one column narrower, because no displacement of 16 or less reaches a second grid column at that step.

The row address `(plane * hf + fy) * planeCols` is written out once where the planes are filled and again where they are read. If one of these changed without the other, the search would silently compare the wrong rows. I put the expression in one small local lambda that both the filling loop and the search use. A class around the planes would also work, but once the table and `qMin` are gone there is too little state left to justify one.

Gathering is duplicated too. The reference loop and the floating loop both walk a list of x positions in one row and store `colourWord` for each pixel. One helper that takes an image, its columns, a row and a destination covers both. The reference loop also applies `std::min` to coordinates that already stop before `wr - kMargin` and `hr - kMargin`, so those calls can never change a value and I drop them. The clamps on the floating side must stay, because the floating image may be smaller and the displacement can leave it.

The loops that fill `xs` and `ys` differ only in the length they are given, so they become one helper as well. The start at `kMargin`, the strict upper bound and the increment by `step` remain exactly as they are, because any change there would alter the sample set and with it the scores.

The last awkward part is the empty grid. Today `samples > 0` guards the plane construction and is tested again for every candidate, and without samples every score is the maximum double. Subtracting 0.001 from that value does not change it, so `clearlyBetter` is false, and only the tie rule acts, which ends at the shortest displacement. For a reference 16 pixels wide no x satisfies `x < 8` from a start of 8, so the function walks through all 289 candidates and returns (0, 0). Returning (0, 0) as soon as the grid turns out empty gives the same answer, and afterwards both guards can go.

Nothing in the selection itself should move. The candidates are visited in the same order, `total` remains an exact integer sum, and the division by `samples` is the same, so each `score` has the same value. The tolerance of 0.001 and the preference for the smaller `length` depend on that order, and I leave them alone. The result is still the negated best displacement, which is what `ComparisonEngine.cpp` uses as its automatic offset.

The comment above the gathering explains the old decomposition, including a residue taken from `dx` itself, so it would become false. I rewrite it with the shifted value and use the names `kMargin` and `kSearchRadius` in place of the bare 8. Both constants happen to be 8 today, and a formula that shows only one number would hide which of them is meant.

Since this is meant to change no result, tests should pin equality at the points where the arithmetic differs. The existing tests compare exact results for images 100 rows high. Useful additions would be known shifts at both ends of the range, -8 and 8, for steps that divide 8 and steps that do not, such as 4 and 3, plus one reference wide enough for a step above 17. A reference of 16 by 16 pixels should give (0, 0), and a floating image narrower than the reference would exercise the clamping.

@@ -18,10 +18,26 @@
 constexpr int kSearchRadius = 8;
 constexpr int kMargin = 8;
 
+// The sample coordinates along an image side of the given length.
+std::vector<int> gridCoordinates(int length, int step)
+{
+    std::vector<int> coordinates;
+    for (int i = kMargin; i < length - kMargin; i += step)
+        coordinates.push_back(i);
+    return coordinates;
+}
+
 // The R, G and B bytes of a pixel in memory order, with a zero in place of alpha.
 std::uint32_t colourWord(const std::uint8_t *pixel)
 {
     return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
+}
+
+// Writes the colour words of row y at the given columns to out.
+void gatherRow(const PixelImage &image, const std::vector<int> &columns, int y, std::uint32_t *out)
+{
+    for (const int x : columns)
+        *out++ = colourWord(image.pixel(x, y));
 }
 
 // Sum of |a - b| over n bytes.
@@ -53,55 +69,35 @@
     const int hf = floating.height;
     const int step = std::max(wr / 180, 2);
 
-    std::vector<int> xs;
-    std::vector<int> ys;
-    for (int x = kMargin; x < wr - kMargin; x += step)
-        xs.push_back(x);
-    for (int y = kMargin; y < hr - kMargin; y += step)
-        ys.push_back(y);
+    const std::vector<int> xs = gridCoordinates(wr, step);
+    const std::vector<int> ys = gridCoordinates(hr, step);
     const std::size_t cols = xs.size();
     const std::size_t rows = ys.size();
     const std::size_t samples = cols * rows;
+    if (samples == 0)
+        return QPointF(0, 0);
 
     // The sample grid is fixed for all candidates. The reference samples are gathered once. A
-    // candidate's floating samples sit at x = 8 + c*s + dx; writing dx = q*s + k (0 <= k < s), that
-    // is column c + q of the grid 8 + k + j*s. So one gathered plane per residue k serves every
-    // horizontal displacement, and a candidate is a run of byte-wise absolute differences between
-    // a reference row and a slice of a plane row (colour bytes only; alpha is zero in both).
+    // candidate's floating samples sit at x = kMargin + c*s + dx; writing dx + kSearchRadius =
+    // q*s + k (0 <= k < s), that is column c + q of the grid kMargin - kSearchRadius + k + j*s. So
+    // one gathered plane per residue k serves every horizontal displacement, and a candidate is a
+    // run of byte-wise absolute differences between a reference row and a slice of a plane row
+    // (colour bytes only; alpha is zero in both).
     std::vector<std::uint32_t> ref(samples);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const int y = std::min(ys[r], hr - 1);
-        for (std::size_t c = 0; c < cols; ++c)
-            ref[r * cols + c] = colourWord(reference.pixel(std::min(xs[c], wr - 1), y));
-    }
-    const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const int qMin = floorDiv(-kSearchRadius, step);
-    const int qMax = floorDiv(kSearchRadius, step);
-    const std::size_t planeCols = cols + std::size_t(qMax - qMin);
-    // Plane index of each residue that some displacement uses (all of them unless s > 17).
-    std::vector<int> planeOf(std::size_t(step), -1);
-    int residues = 0;
-    for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
-        const int k = dx - floorDiv(dx, step) * step;
-        if (planeOf[std::size_t(k)] < 0)
-            planeOf[std::size_t(k)] = residues++;
-    }
-    std::vector<std::uint32_t> planes;
-    if (samples > 0) {
-        planes.resize(std::size_t(residues) * std::size_t(hf) * planeCols);
-        std::vector<int> fx(planeCols);
-        for (int k = 0; k < step; ++k) {
-            if (planeOf[std::size_t(k)] < 0)
-                continue;
-            const std::size_t plane = std::size_t(planeOf[std::size_t(k)]);
-            for (std::size_t j = 0; j < planeCols; ++j)
-                fx[j] = std::clamp(kMargin + k + (int(j) + qMin) * step, 0, wf - 1);
-            for (int fy = 0; fy < hf; ++fy) {
-                std::uint32_t *row = planes.data() + (plane * hf + fy) * planeCols;
-                for (std::size_t j = 0; j < planeCols; ++j)
-                    row[j] = colourWord(floating.pixel(fx[j], fy));
-            }
-        }
+    for (std::size_t r = 0; r < rows; ++r)
+        gatherRow(reference, xs, ys[r], ref.data() + r * cols);
+    const int planeCount = std::min(step, 2 * kSearchRadius + 1);
+    const std::size_t planeCols = cols + std::size_t(2 * kSearchRadius / step);
+    std::vector<std::uint32_t> planes(std::size_t(planeCount) * std::size_t(hf) * planeCols);
+    const auto planeRow = [&](int plane, int fy) {
+        return planes.data() + (std::size_t(plane) * hf + fy) * planeCols;
+    };
+    std::vector<int> fx(planeCols);
+    for (int plane = 0; plane < planeCount; ++plane) {
+        for (std::size_t j = 0; j < planeCols; ++j)
+            fx[j] = std::clamp(kMargin - kSearchRadius + plane + int(j) * step, 0, wf - 1);
+        for (int fy = 0; fy < hf; ++fy)
+            gatherRow(floating, fx, fy, planeRow(plane, fy));
     }
 
     double bestScore = std::numeric_limits<double>::max();
@@ -110,20 +106,15 @@
     int bestDy = 0;
     for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
         for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
-            double score = std::numeric_limits<double>::max();
-            if (samples > 0) {
-                const int q = floorDiv(dx, step);
-                const std::size_t plane = std::size_t(planeOf[std::size_t(dx - q * step)]);
-                std::uint64_t total = 0;
-                for (std::size_t r = 0; r < rows; ++r) {
-                    const int fy = std::clamp(ys[r] + dy, 0, hf - 1);
-                    const std::uint32_t *slice =
-                        planes.data() + (plane * hf + fy) * planeCols + std::size_t(q - qMin);
-                    total += absoluteDifference(reinterpret_cast<const std::uint8_t *>(ref.data() + r * cols),
-                                                reinterpret_cast<const std::uint8_t *>(slice), cols * 4);
-                }
-                score = double(total) / double(samples);
+            const int fromLeft = dx + kSearchRadius;
+            std::uint64_t total = 0;
+            for (std::size_t r = 0; r < rows; ++r) {
+                const int fy = std::clamp(ys[r] + dy, 0, hf - 1);
+                const std::uint32_t *slice = planeRow(fromLeft % step, fy) + fromLeft / step;
+                total += absoluteDifference(reinterpret_cast<const std::uint8_t *>(ref.data() + r * cols),
+                                            reinterpret_cast<const std::uint8_t *>(slice), cols * 4);
             }
+            const double score = double(total) / double(samples);
             const int length = std::abs(dx) + std::abs(dy);
             const bool clearlyBetter = score < bestScore - 0.001;
             const bool tieButCloser = std::abs(score - bestScore) <= 0.001 && length < bestLength;
